Some agents send a trap's severity in one of its bindings, but a definition section can only give one fixed severity for the trap. Let the Severity key of a trap refer to a binding the way AlarmString does, for example %2. Agents use their own numbers or words, so keys such as Severity.4=CRITICAL should translate them. Keyword case in the sent value must not matter. Fixed keywords keep working as today.

ClassifyAlert reads the Severity key of the trap's section with readKey and replaces an empty result with "INFORMATIONAL". The text is never matched against the trap's bindings, so a definition can only state a constant. When one trap key covers both a warning and a critical condition, and the agent puts the difference in a binding, the author has to choose one severity for both. Writing Severity=%2 does not help, because the literal "%2" is no severity keyword and SeverityFromKeyword returns 0 for it, which is kSeverityUnclassified.

The notation for pointing at a binding already exists: ExpandAlertText replaces %N, and for STANDARD.INI it also resolves %{OID}. I reuse it for the severity, with the same fromStandard flag, so that authors have no second syntax to learn. Expansion alone is not enough, because agents often send an enumeration number rather than a word. I therefore look up the sent value as a key of the same section, Severity.<value>. A fixed table of numbers in the code would be wrong, since each MIB probably numbers its severities differently, and the definition file is where that knowledge belongs.

Take a section with Severity=%2 and Severity.4=CRITICAL, and a trap whose second binding is "4". Today the keyword is "%2" and the alert is unclassified. With the change, the value "4" is translated to "CRITICAL" and the alert gets kSeverityCritical. If the second binding is " Warning " and no key translates it, the blanks around it go, the letters become capitals, and the alert gets kSeverityWarning instead of being unclassified.

A reference to a binding that the agent did not send expands to nothing, so the keyword is empty and the existing default makes the alert informational, just as a missing key does. A value that has neither a translation nor a known keyword still ends as unclassified, which is what an unknown word in the file gives. Capitals are applied only to a value the agent sent. A Severity text without '%' is returned exactly as read, so a definition that says "critical" in small letters gets the same result as before. A translation key that is present but empty counts as missing, in line with how the other trap keys are treated. The lookup has to happen before the record is stored, because the bindings must still be there, and the place where the key is read today satisfies that.

Tests should pin down a translated number, an untranslated word in mixed case with blanks around it, a reference beyond the bindings sent, and a value nobody translates. One more case should hold a fixed keyword on a trap that carries bindings and check that its severity does not move. The Severity.<value> lookup ignores case, because profile documents compare key names that way, so Severity.major also matches "Major".

@@ -43,6 +43,30 @@
 // A definition key; empty when missing.
 std::string readKey(const profile::Document& definitions, const std::string& section, const char* key) {
     return definitions.getString(section, key, "", kValueBuffer);
+}
+
+// The severity keyword of a trap's section; empty when there is none. A Severity key that refers
+// to a binding ("%2") stands for the value the agent sent: the section's key "Severity.<value>"
+// translates it ("Severity.4=CRITICAL"), and a value without such a key is the keyword itself.
+std::string severityKeyword(const profile::Document& definitions, const AlertRecord& record,
+                            bool objectReferences) {
+    const std::string text = readKey(definitions, record.trapKey, "Severity");
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::string value = ExpandAlertText(text, record, objectReferences);
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    value = value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+    const std::string translated =
+        readKey(definitions, record.trapKey, ("Severity." + value).c_str());
+    if (!translated.empty())
+        return translated;
+    // The keywords are in capitals, while an agent may send "Critical".
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return value;
 }
 
 // A definition file named by the index is taken only inside the program
@@ -254,7 +278,9 @@
         r.description = fitField(r.trapKey, alert_width::kDescription);
     r.helpFile = fitField(programDir + readKey(definitions, r.trapKey, "Helpfile"), alert_width::kHelpFile);
     r.helpId = definitions.getInt(r.trapKey, "HelpID", 0);
-    std::string severity = readKey(definitions, r.trapKey, "Severity");
+    // A reference to a binding the agent did not send leaves the keyword empty, so it takes the
+    // default too.
+    std::string severity = severityKeyword(definitions, r, fromStandard);
     if (severity.empty())
         severity = "INFORMATIONAL";
 
